Two waits in the event window tests each need two conditions, one for the map event and one for the resent accumulation total. When either wait runs out, the failure says only that it was false. It should show which condition was missing, so the cause can be found without a debugger.

The map event wait needs `stageEventFlag` and `versionUpFlag` together, and the accumulation wait needs exactly one more request on "/battle/insertEventUserScore" together with `SaveSuccess`. Both pass a combined condition to `Wait` and assert on the bool it returns. If either half is missing, googletest prints the expression with an actual value of false, which does not tell the halves apart. As these are `ASSERT_TRUE` checks, the test also stops there, so the checks that follow, on `eventStageNo` or on the stored `UnsentTotalKey` mark, never get to report their values.

I keep each condition as it is and stream the state behind it into the assertion. Splitting a condition into two consecutive waits would also name the missing half, but it would change what is tested: the two halves would no longer have to hold at the same moment, and the second wait would get frames of its own. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra `Requests` calls and behaves as it does today.

Suppose the map event's reply is applied but the version-up notice is never raised. Today the output is just false. With the new message it reads `stageEventFlag: true`, `versionUpFlag: false` and, if the stage count came through, `eventStageNo: 8`, which points at the version check and not at the event check. For the accumulation total, an upload that never leaves shows 0 uploads, one that arrives without an accepted reply shows 1 with `SaveSuccess: false`, and a double upload shows 2. The last case matters because the condition compares for equality, so sending too often fails the wait just as sending nothing does.

I report the upload count relative to `before`, because the wait is defined by that difference and the absolute count would need `before` beside it. Both messages also carry `EventId`, since a wrong or missing event is probably the first thing to rule out. The mark is read with the same default of -1 as the check below it, so an absent key stays distinct from a cleared one. No further test is needed, as the pass conditions stay the same.

@@ -151,7 +151,13 @@
   server::EventSettings::Set(server.server().database(), server::EventSettings::NormalKind, 1);
   server::EventSettings::Set(server.server().database(), server::EventSettings::MapStages, 8);
   window->CheckEvent();
-  ASSERT_TRUE(Wait([&] { return window->stageEventFlag && window->versionUpFlag; }));
+  // Either flag can be the missing one: the message tells which.
+  ASSERT_TRUE(Wait([&] { return window->stageEventFlag && window->versionUpFlag; }))
+      << "stageEventFlag: " << window->stageEventFlag << "\n"
+      << "versionUpFlag: " << window->versionUpFlag << "\n"
+      << "eventStageNo: " << window->eventStageNo << "\n"
+      << "reward rows: " << window->rewardIndexList.size() << "\n"
+      << "EventId: " << EventRankingManager::EventId;
   EXPECT_EQ(window->eventStageNo, 8);
   EXPECT_TRUE(window->playEventButtonLock->activeSelf());
   EXPECT_FALSE(window->rankingButton->activeSelf());
@@ -287,8 +293,13 @@
   window->CheckEventSuccess(
       *Replied(R"({"EventInfoBean":{"eventId":41,"activeFlag":1,"rankingType02":2},"isTtlStart":1})"));
   EXPECT_EQ(Requests("/battle/insertEventUserScore"), before) << "sent, not yet arrived";
+  // No upload, one too many and an upload without an accepted reply all end here: the message tells which.
   ASSERT_TRUE(
-      Wait([&] { return Requests("/battle/insertEventUserScore") == before + 1 && EventRankingManager::SaveSuccess; }));
+      Wait([&] { return Requests("/battle/insertEventUserScore") == before + 1 && EventRankingManager::SaveSuccess; }))
+      << "uploads (1 expected): " << (Requests("/battle/insertEventUserScore") - before) << "\n"
+      << "SaveSuccess: " << EventRankingManager::SaveSuccess << "\n"
+      << "unsent mark: " << engine::Prefs::GetInt(EventRankingManager::UnsentTotalKey, -1) << "\n"
+      << "EventId: " << EventRankingManager::EventId;
   EXPECT_EQ(engine::Prefs::GetInt(EventRankingManager::UnsentTotalKey, -1), 0);
   EXPECT_EQ(data.eventScore, 777);
 
